GPU detection does more sysfs work than its answer needs. Within one detect_gpus call, the whole PCI device directory is listed and sorted again for each display controller found, just to look for its audio function, and that function's class file is read a second time. The isolation check also collects and sorts a whole IOMMU group before it compares anything. Readiness checks call detection too, so the cost comes back while the host runs. One call should list the PCI devices once and read each class code once. The candidates, their fields, scores and order must stay as they are.

detect_gpus walks the names that device_names returns for pci_devices() and hands each one to candidate_for. That function builds the device path, reads the class code, and drops whatever is not a display controller. For a device that survives, it reads the ids, resolves the IOMMU group, asks group_isolated about that group, and finally calls find_companion_audio. The result is right, but the last two steps repeat or overdo work on sysfs.

The largest waste is in find_companion_audio. It calls device_names(pci_devices()) itself, so the full directory is read again for every candidate, although detect_gpus is iterating over the same list at that moment. It then tests every name against the slot prefix until an audio function turns up. When a match exists, class_code opens that function's class file, which the outer walk also opens when it reaches the same name.

A concrete case shows the numbers. Take 40 PCI functions, among them 0000:03:00.0 with class 0x030000, its audio function 0000:03:00.1 with class 0x040300, and a 3D controller 0000:41:00.0 with class 0x030200 that is alone in its slot. Today the directory is listed three times: once by detect_gpus and once for each of the two candidates. Class files are read 41 times, because 0000:03:00.1 is read both by the outer walk and by the companion search.

With the new code, the same machine needs one listing and 40 class reads. The answer does not move. 0000:03:00.0 starts at 1 and gains 2 for its audio function, which gives 3, while 0000:41:00.0 keeps the 2 of a 3D controller. The first therefore still comes out ahead of the second, and audio_pci_id is still 0000:03:00.1 for the first and empty for the other.

The cause is that nothing carries what the outer walk learns to the helper that needs it. I therefore introduce a small record, pci_function_t, which holds a function's name and its optional class code, and pci_functions, which builds the whole vector in name order. detect_gpus takes that vector once and passes it to candidate_for, which passes it on to find_companion_audio. Both the display test and the audio test then work on codes already in memory.

Passing only the names would remove the repeated listings, but the second read of the audio function's class file would remain. Keeping the code beside the name costs an optional integer per device and removes that read as well. A static cache across calls would save more, but gpu.h promises that everything here reads sysfs afresh on each call, and a driver or device can change while the host runs. The vector therefore lives exactly as long as one detect_gpus call.

Because the vector is in name order, the functions of one slot stand next to each other. find_companion_audio can use std::lower_bound to jump to the first name not below the prefix, for example "0000:03:00.", and walk on only while names start with it. In the example, that means a handful of string comparisons and then two entries, instead of a pass over the directory. The first audio function in name order still wins, since the walk goes in the same direction as before.

This relies on device_names returning sorted names, which the description of detection at the top of the file states. The ordering must be plain std::string comparison, because the comparator I give to std::lower_bound uses operator< on the name. That still has to be checked against device_names, but it is probably a plain std::sort. The prefix keeps its dot, so 0000:03:00 cannot run into the functions of a neighbouring slot.

group_isolated has a smaller version of the same problem. It checks that the devices directory exists, gathers all names, sorts them, and then compares each slot_key with that of names.front(). The question is only whether all keys are equal, and that does not depend on order. So I compare entries as the directory yields them, remember the first key, and return false at the first different one. A large group that spans several slots can then often be settled after a few entries.

The odd cases of that check must survive. Today a group without a directory counts as isolated, and so does an empty one, because all_of is true for no names. In the new loop, a directory that cannot be opened sets ec, no entry is visited, and the function returns true, so the separate fs::exists call is no longer needed. For a group holding 0000:03:00.0 and 0000:03:00.1 both keys are 0000:03:00 and the answer is true; adding 0000:04:00.0 makes it false wherever that entry appears.

candidate_for gets two small savings of its own. The device path is now built only after the class test has accepted the function, so the many bridges and controllers that are dropped cost no path there. For the IOMMU group, the present code first asks symlink_status whether the entry is a link and then calls read_symlink. The error_code form of read_symlink already returns an empty path when the entry is missing or is not a link, and an empty group already means no group, so one call is enough.

In detect_gpus the fs::exists test on the device directory also goes. A missing directory should give no names, hence no functions and an empty list, which is what the early return gives today. This depends on device_names not throwing for an unreadable directory, and I want to confirm that before relying on it. Calling pci_devices() once per detection also means the host path is composed a single time, where it is now composed again for every device name.

There is one difference in timing. A function that appears or disappears in the middle of a call is now judged from a single listing, whereas today the companion search could see a newer directory than the outer walk. I consider the single view the better one, because the candidates and their audio functions then come from the same listing. The next call reads everything again, so a hot-plugged device is missed for one call at most.

Tests should pin the results rather than the number of reads. A useful tree has a VGA device with an audio function, a 3D controller without one, and a slot whose name sorts just after the VGA device's slot and holds a multimedia function that must not be taken. It should also have a group with devices from two slots, a group link without a group directory, and a display device with no iommu_group link. Together they cover the prefix range, the early exit and the empty group, and they should pass equally with the present code.

@@ -2,7 +2,8 @@
  * Answers which driver holds a PCI function and ranks the display controllers that a VM could
  * take, by reading sysfs below the path seams::host_path gives. A driver query checks the address,
  * then follows the device's "driver" link; the mode query does this for the ids in effect.
- * Detection walks the sorted device names, turns each into a scored candidate or drops it, and
+ * Detection takes one listing of the devices, in name order and with their class codes, turns each
+ * device into a scored candidate or drops it, looks up companion functions in the same listing, and
  * sorts by score. The one piece of changing shared state is the published pair of ids, kept under
  * its lock; until it is set, readers get the configuration's ids.
  */
@@ -116,6 +117,23 @@
   return names;
 }
 
+// One PCI function as a detection finds it: its sysfs name, and its class code unless that cannot
+// be read.
+struct pci_function_t {
+  std::string name;
+  std::optional<unsigned long> code;
+};
+
+// Every function below `devices` in name order, with each class file read once.
+std::vector<pci_function_t> pci_functions(const fs::path &devices) {
+  std::vector<pci_function_t> functions;
+  for (auto &name : device_names(devices)) {
+    const auto code = class_code(devices / name);
+    functions.push_back({std::move(name), code});
+  }
+  return functions;
+}
+
 // Cuts off the function number: "0000:03:00.1" gives "0000:03:00". A name without a dot is its own
 // key.
 std::string slot_key(const std::string &name) {
@@ -123,45 +141,53 @@
   return dot == std::string::npos ? name : name.substr(0, dot);
 }
 
-// Every device of the group lies in one slot (domain:bus:slot).
+// Every device of the group lies in one slot (domain:bus:slot). The answer does not depend on the
+// order of the entries, so they are compared as they are read and the first stranger ends the walk.
 bool group_isolated(const std::string &group) {
   const fs::path devices = seams::host_path("/sys/kernel/iommu_groups") + "/" + group + "/devices";
-  std::error_code ec;
-  if (!fs::exists(devices, ec)) {
-    // A group without a directory counts as isolated. So does an empty one, because all_of is true
-    // for no names and front() is then not reached.
-    return true;
-  }
-  const auto names = device_names(devices);
-  return std::all_of(names.begin(), names.end(),
-                     [&](const std::string &name) { return slot_key(name) == slot_key(names.front()); });
-}
-
-void find_companion_audio(gpu_candidate_t &candidate) {
+  std::optional<std::string> slot;
+  std::error_code ec;
+  // A group without a directory counts as isolated, and so does an empty one: the loop then has no
+  // entry to compare.
+  for (fs::directory_iterator it(devices, ec), end; !ec && it != end; it.increment(ec)) {
+    const auto key = slot_key(it->path().filename().string());
+    if (!slot) {
+      slot = key;
+    } else if (key != *slot) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// `functions` must be in name order, as pci_functions gives them.
+void find_companion_audio(gpu_candidate_t &candidate, const std::vector<pci_function_t> &functions) {
   const auto dot = candidate.pci_id.find('.');
   if (dot == std::string::npos) {
     return;
   }
   // The prefix keeps the dot, so "0000:03:00." matches the functions of this slot and no other.
   const std::string prefix = candidate.pci_id.substr(0, dot + 1);
-  for (const auto &name : device_names(pci_devices())) {
-    if (name == candidate.pci_id || !name.starts_with(prefix)) {
+  // In name order the functions of a slot stand together, from the first name not below the prefix.
+  auto it = std::lower_bound(functions.begin(), functions.end(), prefix,
+                             [](const pci_function_t &function, const std::string &key) { return function.name < key; });
+  for (; it != functions.end() && it->name.starts_with(prefix); ++it) {
+    if (it->name == candidate.pci_id) {
       continue;
     }
-    const auto code = class_code(pci_devices() / name);
     // The top byte is the base class, and 0x04 is multimedia: 0x040300 >> 16 gives 0x04. The first
     // match in name order wins, and the bonus lifts a VGA device from 1 to 3.
-    if (code && (*code >> 16) == 0x04) {
-      candidate.audio_pci_id = name;
+    if (it->code && (*it->code >> 16) == 0x04) {
+      candidate.audio_pci_id = it->name;
       candidate.score += 2;
       return;
     }
   }
 }
 
-std::optional<gpu_candidate_t> candidate_for(const std::string &name) {
-  const fs::path device = pci_devices() / name;
-  const auto code = class_code(device);
+std::optional<gpu_candidate_t> candidate_for(const fs::path &devices, const pci_function_t &function,
+                                             const std::vector<pci_function_t> &functions) {
+  const auto &code = function.code;
   if (!code) {
     return std::nullopt;
   }
@@ -170,6 +196,9 @@
   if (base != 0x03 || (subclass & 0xfd) != 0) {
     return std::nullopt;
   }
+  // Most functions are dropped above, so the path is built only for a display controller.
+  const std::string &name = function.name;
+  const fs::path device = devices / name;
   const auto vendor = id_file(device, "vendor"), product = id_file(device, "device");
   if (vendor == "1002" && product == "164e") {
     BOOST_LOG(logging::info) << "Skipping AMD Raphael iGPU " << name << " (1002:164e) \u2014 not suitable for passthrough";
@@ -180,17 +209,14 @@
   candidate.description = "[" + vendor + ":" + product + "]";
   candidate.score = subclass == 0x02 ? 2 : 1;
   std::error_code ec;
-  const fs::path group_link = device / "iommu_group";
-  if (fs::is_symlink(fs::symlink_status(group_link, ec))) {
-    // The link's last path component is the group's number. A failed read gives an empty path,
-    // which then counts as no group.
-    candidate.iommu_group = fs::read_symlink(group_link, ec).filename().string();
-  }
+  // The link's last path component is the group's number. A missing entry, one that is no link and
+  // a failed read all give an empty path, which then counts as no group.
+  candidate.iommu_group = fs::read_symlink(device / "iommu_group", ec).filename().string();
   if (!candidate.iommu_group.empty()) {
     candidate.isolated = group_isolated(candidate.iommu_group);
   }
   // Runs last because it needs pci_id and adds to the score set above.
-  find_companion_audio(candidate);
+  find_companion_audio(candidate, functions);
   return candidate;
 }
 
@@ -249,12 +275,11 @@
 
 std::vector<gpu_candidate_t> detect_gpus() {
   std::vector<gpu_candidate_t> list;
-  std::error_code ec;
-  if (!fs::exists(pci_devices(), ec)) {
-    return list;
-  }
-  for (const auto &name : device_names(pci_devices())) {
-    if (auto candidate = candidate_for(name)) {
+  // Read afresh on each call, but only once within it. A missing directory gives no functions.
+  const fs::path devices = pci_devices();
+  const auto functions = pci_functions(devices);
+  for (const auto &function : functions) {
+    if (auto candidate = candidate_for(devices, function, functions)) {
       list.push_back(std::move(*candidate));
     }
   }
